The check that an exported report embeds a font for its Chinese texts accepts a font that pdffonts lists as not embedded, as long as another column of its line says yes. Such a PDF may not show the Chinese text properly on a machine without the font. The check should go by whether the font itself is embedded, and sample font lists should pin that down.

embedsCjkFont splits pdffonts' output into lines and returns true for the first line that contains both "CJK" and " yes ". pdffonts, however, prints three yes/no columns per font: emb, sub and uni. Only emb says that the font program is in the file. The other two say that the font is a subset and that it has a map to Unicode. The plain text match cannot tell these columns apart, so the function answers a looser question than its name and its leading comment promise.

Take a CJK font whose line ends in "no no yes     12  0". It is not embedded, but the yes under uni has spaces on both sides, so the present condition holds and the result is true. With the emb column read on its own, the value is "no" and the result is false. A line ending in "yes yes yes     12  0" gives true either way, so a properly embedded font is still accepted.

The column has to be located reliably. Counting words from the start does not work, because a type such as "CID TrueType" is two words and a font name may contain spaces too. Cutting at the character offset of the "emb" heading is also fragile, since a long font name can push the rest of its line to the right. From the end the layout is steady: the object ID is two numbers, and before it come uni, sub and emb. After simplified() collapses the padding, emb is therefore the fifth word from the end. I keep the search for CJK on the whole line as it is, because the fault lies in how yes is read and not in how the font is recognised.

Short lines need care, because the text ends with a newline and splitting it then yields an empty last line. Indexing five words back in such a line would be out of range, so the size is checked first. The heading and the dashes below it have enough words, but their fifth word from the end is "emb" or a run of dashes, so neither counts as a font. Empty output, which a failing tool might leave, gives false as it does today.

The exported reports themselves probably never produce the bad line, since Qt normally embeds the fonts it writes as text. A test through a real export would therefore not reach this case, and the function is better tested with written font lists. These should cover an embedded subset, a CJK font with yes under uni alone, and one with yes under sub and uni. A font embedded whole without a Unicode map must still be accepted. An embedded Latin font next to a CJK font that is not embedded must give false, so that one line's yes is not credited to another. The heading alone and an empty text belong there as well.

@@ -148,11 +148,15 @@
 // An embedded font that holds the Chinese texts.
 bool embedsCjkFont(const QString &pdffonts)
 {
-    // pdffonts prints one line per font with yes or no in its columns. The match is plain text:
-    // CJK in capitals and a yes between spaces, both on the same line.
-    for (const QString &line : pdffonts.split(u'\n'))
-        if (line.contains(u"CJK"_s) && line.contains(u" yes "_s))
+    // pdffonts prints one line per font: name, type, encoding, yes or no under emb, sub and uni,
+    // and the two numbers of the object ID. Name and type may hold spaces, so emb is found as the
+    // fifth word from the end. A yes under sub or uni does not mean that the font is embedded.
+    constexpr qsizetype kEmbFromEnd = 5;
+    for (const QString &line : pdffonts.split(u'\n')) {
+        const QStringList words = line.simplified().split(u' ');
+        if (line.contains(u"CJK"_s) && words.size() > kEmbFromEnd && words.at(words.size() - kEmbFromEnd) == u"yes"_s)
             return true;
+    }
     return false;
 }
 
@@ -421,6 +425,31 @@
     EXPECT_EQ(s.itemDigits(kAccount).value(itemCode(u"实发工资"_s).toUpper()), 2);
 }
 
+// The check the PDF tests rely on, on written font lists: an export does not
+// readily give a font that is used without being embedded.
+TEST_F(PayPrintTest, AFontCountsAsEmbeddedByTheEmbColumnAlone)
+{
+    const QString head = u"name                      type              encoding         emb sub uni object ID\n"_s
+                         + u"------------------------- ----------------- ---------------- --- --- --- ---------\n"_s;
+    const QString latin = u"AAAAAA+Sans-Regular       TrueType          WinAnsi          yes yes yes      7  0\n"_s;
+    struct Case {
+        const char *what;
+        QString fonts;
+        bool embedded;
+    };
+    const Case cases[] = {
+        {"an embedded subset", u"AAAAAA+SansCJK-Regular    CID TrueType      Identity-H       yes yes yes     12  0\n"_s, true},
+        {"embedded whole", u"SansCJK-Regular           CID TrueType      Identity-H       yes no  no      12  0\n"_s, true},
+        {"yes under uni alone", u"SansCJK-Regular           CID TrueType      Identity-H       no  no  yes     12  0\n"_s, false},
+        {"yes under sub and uni", u"AAAAAA+Sans CJK Regular   CID TrueType      Identity-H       no  yes yes     12  0\n"_s, false},
+        {"another font embedded", latin + u"SansCJK-Regular           CID TrueType      Identity-H       no  no  no      12  0\n"_s, false},
+        {"no font", QString(), false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(embedsCjkFont(head + c.fonts), c.embedded) << c.what;
+    EXPECT_FALSE(embedsCjkFont(QString()));
+}
+
 TEST_F(PayPrintTest, PaySheetInPdfShowsEveryPersonsNetPayWithItsDecimals)
 {
     payThem();
